The sheet command always lays markers out on upright pages. For some marker sizes the same paper turned sideways holds more of them, so a set takes more pages than it needs. Add an --orientation option to sheet that takes portrait, landscape or auto, where auto turns the page only if that fits more markers on it. Without the option, sheets must come out as they do today, with the same messages. The report for a landscape page should say so, because the printer has to be set to match. Describe the option in the help text.

makeSheet takes the page size straight from the paper table: pageW comes from widthMm and pageH from heightMm. An A4 page at 300 dpi is therefore always 2480 pixels wide and 3508 high. The number of columns is the usable width divided by the width of a cell, and the number of rows is the usable height divided by its height. Nothing in that calculation considers the page turned by a quarter, and commandSheet has no option that asks for it.

This costs paper because both divisions round down. Cells are close to square but not quite, and a page can waste nearly a whole cell in each direction. Turning the page pairs the long side with the cell width and the short side with the cell height, which leaves different remainders. Which way is better depends on the marker size, so neither way suits every sheet.

A worked case shows the gap. On A4 at 300 dpi the usable area is 2338 x 3366 pixels, and the mark room is 47 pixels on each side of a tile. A tile of 1000 x 1060 pixels needs a cell of 1094 x 1154. The present code gets 2338 / 1094 = 2 columns and 3366 / 1154 = 2 rows, which is 4 markers per page. Turned sideways, the page gives 3366 / 1094 = 3 columns and 2338 / 1154 = 2 rows, which is 6. Twelve such markers then need two pages instead of three.

The opposite case is just as real. The tile of 1000 x 1100 pixels that the existing comment uses has a cell of 1094 x 1194. Upright it gives 2 x 2, so 4 per page. Sideways it gives 3 columns but only one row, since 2338 / 1194 is 1, so 3 per page. A plain landscape switch would leave users to find this out by trial, so I want an auto value that compares both ways, next to the two explicit ones.

The default has to stay portrait. Existing command lines should keep producing the same pages, and changing orientation silently would catch out anyone whose printer is set up for upright pages. Auto is therefore something the user asks for. When both ways hold equally many markers, auto stays with portrait, because turning the page then gains nothing.

Auto could instead minimise the number of pages for the given list of pictures. I prefer to compare markers per page. With that rule the orientation follows from the paper, the resolution and the tile size, so adding one more picture of the same tile size does not flip a sheet from upright to sideways. It also avoids dividing by a capacity of zero when one of the two ways holds no marker at all.

Another route would be to add landscape entries to kPapers. I reject it because makeSheet picks the paper by position: index 0 is A4 and any other accepted name falls through to index 1. Extra entries would complicate that selection, double the paper names and still not provide an automatic choice. Orientation is a separate question from paper size, so it gets its own option and its own small table of names.

The layout arithmetic moves into two small functions. gridOnPage computes the columns and rows for one page size, and chooseGrid calls it for the upright and the turned page and then picks according to the orientation. Both ways go through the same divisions, so they cannot drift apart. The margin is 6 mm on every side, so it needs no special treatment when the page is turned.

The choice can only be made after the tiles exist, because it depends on the largest tile. The check against kSynthMaxImageSide, however, comes before any picture is read, and I want to keep it there. That works because it tests both page sides against the same limit, so swapping them cannot change its outcome. At that point I call them shortSide and longSide, and pageW and pageH are set once the grid is known. The code that places tiles on the page can go on using those two names.

Landscape can also fail where portrait succeeds. A cell of 2000 x 2400 pixels fits once on an upright A4 page at 300 dpi. On the turned page there is one column, but 2338 / 2400 gives no row. Auto compares a capacity of 0 with 1 and keeps portrait. An explicit landscape request ends with the existing "does not fit" error and status 1, and the message now names the landscape page. If auto finds no room either way, the message says that it tried both.

The report line matters more than it may seem. A landscape PNG sent to a printer set for upright pages may be shrunk or cropped, and a marker printed at the wrong size defeats the purpose of giving its side in millimetres. So the line reads "a4 landscape page 1 of 2" when the page is turned. For an upright page the text stays "a4 page 1 of 2", because scripts may read it.

Parsing follows the pattern of --paper. The value is checked as soon as it is read, and an unknown word goes to usageError, which names the three accepted values and returns 2. Until now --orientation has been rejected as an unexpected option, so no working command line changes its meaning. The usage text and the comment at the top of the file both gain the option, including the rule that auto follows.

Tests should pin down the page size first. An A4 sheet at 300 dpi should be 2480 x 3508 pixels without the option and with portrait, and 3508 x 2480 with landscape. A run without the option should write the same bytes and print the same report as one with portrait. For auto, one marker size should gain from turning and another should not, and the result should match the explicit orientation with the larger count in the report.

Two further cases are worth covering. A marker that fits upright but not sideways should succeed with auto and return 1 with landscape. A misspelt orientation should return 2 and write no sheet. chooseGrid is internal to this program, so these checks have to run the command and look at the images, the report and the exit status. The marker sizes for the auto cases should be taken from actual tile sizes, since the label under each marker adds to its height.

@@ -11,9 +11,11 @@
 //   tarlim-marker family --count N [--seed S] [--side-mm 80] [--dpi 300] -o DIR
 //       Designs N markers that the detector tells apart (tools/family.h) and writes
 //       their pictures, pattern files, printable markers and the comparison table.
-//   tarlim-marker sheet --paper a4|letter --side-mm S [--dpi 300] PICTURE... -o sheet.png
+//   tarlim-marker sheet --paper a4|letter [--orientation portrait|landscape|auto]
+//                 --side-mm S [--dpi 300] PICTURE... -o sheet.png
 //       As many printable markers per page as fit, with cut marks; more pages when
-//       needed (sheet-2.png, ...).
+//       needed (sheet-2.png, ...). Pages are upright unless --orientation says
+//       landscape, or says auto and a landscape page holds more markers.
 // Exit status: 0 done, 1 a file could not be read or written or the request cannot be
 // met, 2 a usage error.
 #include "synth/synth.h"
@@ -42,8 +44,8 @@
         "usage: tarlim-marker PICTURE.png --side-mm MM [--dpi DPI] -o MARKER.png\n"
         "       tarlim-marker --design NAME [--size PX] -o PICTURE.png\n"
         "       tarlim-marker family --count N [--seed S] [--side-mm MM] [--dpi DPI] -o DIR\n"
-        "       tarlim-marker sheet --paper a4|letter --side-mm MM [--dpi DPI] PICTURE... -o "
-        "SHEET.png\n"
+        "       tarlim-marker sheet --paper a4|letter [--orientation portrait|landscape|auto]\n"
+        "                     --side-mm MM [--dpi DPI] PICTURE... -o SHEET.png\n"
         "The first form writes a printable marker: a black square MM millimetres wide\n"
         "whose border is a quarter of the side on each side, the picture in its central\n"
         "half, a thin white margin and the side length printed under it; DPI (default\n"
@@ -60,7 +62,9 @@
         "seed (default 1) always gives the same family.\n"
         "sheet lays out printable markers of MM millimetres on A4 or US letter pages at\n"
         "DPI (default 300), as many per page as fit, with cut marks; further pages go to\n"
-        "SHEET-2.png, SHEET-3.png, ...\n"
+        "SHEET-2.png, SHEET-3.png, ... --orientation sets which way round the pages are:\n"
+        "portrait (the default), landscape, or auto, which takes landscape only when that\n"
+        "fits more markers on a page. Set the printer to landscape for landscape pages.\n"
         "Exit status: 0 done, 1 a file could not be read or written or the request cannot\n"
         "be met, 2 a usage error.\n",
         out);
@@ -234,6 +238,61 @@
 // reserves as reach.
 constexpr double kCutGapMm = 1.0;
 
+// Which way round the pages of a sheet are; Auto stands for whichever of the other two fits
+// more markers on a page.
+enum class Orientation { Portrait, Landscape, Auto };
+
+// Pairs a value of --orientation with its meaning; parseOrientation searches this table.
+struct OrientationName {
+    const char* name;
+    Orientation orientation;
+};
+constexpr OrientationName kOrientations[] = {
+    {"portrait", Orientation::Portrait},
+    {"landscape", Orientation::Landscape},
+    {"auto", Orientation::Auto},
+};
+
+// Finds an orientation by its exact name. Returns false, with *orientation untouched, for any
+// other name.
+bool parseOrientation(const char* name, Orientation* orientation)
+{
+    for (const OrientationName& o : kOrientations)
+        if (std::strcmp(o.name, name) == 0) {
+            *orientation = o.orientation;
+            return true;
+        }
+    return false;
+}
+
+// A page in pixels and the grid of equal cells that fits inside its margins.
+struct PageGrid {
+    int pageW, pageH;
+    int columns, rows;  // 0 when not even one cell fits in that direction
+
+    int perPage() const { return columns * rows; }
+    bool landscape() const { return pageW > pageH; }
+};
+
+PageGrid gridOnPage(int pageW, int pageH, int margin, int cellW, int cellH)
+{
+    return {pageW, pageH, (pageW - 2 * margin) / cellW, (pageH - 2 * margin) / cellH};
+}
+
+// The grid for the wanted orientation of a page of shortSide x longSide pixels. Auto turns the
+// page only when that gains markers, so a tie stays portrait. For example, on A4 at 300 dpi cells
+// of 1094 x 1154 fit 2 x 2 times in portrait and 3 x 2 times in landscape, so Auto takes
+// landscape.
+PageGrid chooseGrid(Orientation orientation, int shortSide, int longSide, int margin, int cellW,
+                    int cellH)
+{
+    const PageGrid portrait = gridOnPage(shortSide, longSide, margin, cellW, cellH);
+    const PageGrid landscape = gridOnPage(longSide, shortSide, margin, cellW, cellH);
+    if (orientation == Orientation::Portrait) return portrait;
+    if (orientation == Orientation::Landscape) return landscape;
+    return landscape.perPage() > portrait.perPage() ? landscape : portrait;
+}
+
 // Paints the half-open rectangle [x0, x1) x [y0, y1) black, clipped to the image, so a mark
 // running off the page is cut short; an empty or inverted rectangle paints nothing.
 void fillRect(SynthImage* image, int x0, int y0, int x1, int y1)
@@ -278,7 +337,7 @@
     return digits == 0 ? "" : "#" + stem.substr(stem.size() - digits) + " ";
 }
 
-int makeSheet(const char* paperName, double sideMm, double dpi,
+int makeSheet(const char* paperName, Orientation orientation, double sideMm, double dpi,
               const std::vector<const char*>& pictures, const std::string& output)
 {
     // commandSheet has already rejected anything but "a4" and "letter", so any name other than
@@ -286,10 +345,13 @@
     const Paper* paper = std::strcmp(paperName, "a4") == 0 ? &kPapers[0] : &kPapers[1];
     // Rounds millimetres to whole pixels: A4 at 300 dpi is 2480 x 3508 pixels.
     auto pixels = [dpi](double mm) { return static_cast<int>(std::lround(mm / 25.4 * dpi)); };
-    const int pageW = pixels(paper->widthMm), pageH = pixels(paper->heightMm);
+    // Both papers are listed upright. Which side becomes the page width is settled below, once
+    // the size of the tiles is known.
+    const int shortSide = pixels(paper->widthMm), longSide = pixels(paper->heightMm);
     const int side = pixels(sideMm);
-    // Checked before any picture is read or any page allocated.
-    if (pageW > kSynthMaxImageSide || pageH > kSynthMaxImageSide) {
+    // Checked before any picture is read or any page allocated; the limit is the same for both
+    // sides, so the orientation does not matter here.
+    if (shortSide > kSynthMaxImageSide || longSide > kSynthMaxImageSide) {
         std::fprintf(stderr, "tarlim-marker: at %g dpi a page exceeds %d pixels a side\n", dpi,
                      kSynthMaxImageSide);
         return 1;
@@ -318,20 +380,25 @@
         tileW = std::max(tileW, tile.width);
         tileH = std::max(tileH, tile.height);
     }
-    // At 300 dpi, reach is 4 mm, or 47 pixels, and the margin is 71 pixels, so an A4 page has 2338
-    // x 3366 usable pixels.
+    // At 300 dpi, reach is 4 mm, or 47 pixels, and the margin is 71 pixels, so an upright A4 page
+    // has 2338 x 3366 usable pixels.
     const int reach = pixels(kCutGapMm + kCutMarkMm);  // room for the marks around a tile
-    const int usableW = pageW - 2 * pixels(kPageMarginMm);
-    const int usableH = pageH - 2 * pixels(kPageMarginMm);
     // Each cell is the tile plus the mark room on both sides. For example, a tile of 1000 x 1100
-    // gives cells of 1094 x 1194, so 2338 / 1094 = 2 columns and 3366 / 1194 = 2 rows, or 4 per
-    // page.
-    const int columns = usableW / (tileW + 2 * reach), rows = usableH / (tileH + 2 * reach);
+    // gives cells of 1094 x 1194, so an upright page has 2338 / 1094 = 2 columns and 3366 / 1194
+    // = 2 rows, or 4 per page; a landscape page has 3 columns and 1 row, or 3 per page.
+    const PageGrid grid = chooseGrid(orientation, shortSide, longSide, pixels(kPageMarginMm),
+                                     tileW + 2 * reach, tileH + 2 * reach);
+    const int pageW = grid.pageW, pageH = grid.pageH;
+    const int columns = grid.columns, rows = grid.rows;
+    // Landscape is named in the messages, since the printer must be set to match; an upright page
+    // goes by the paper's name alone.
+    const std::string pageKind = std::string(paper->name) + (grid.landscape() ? " landscape" : "");
     if (columns < 1 || rows < 1) {
         std::fprintf(stderr,
                      "tarlim-marker: a %g mm marker with its margin and cut marks does not fit "
-                     "on a %s page\n",
-                     sideMm, paper->name);
+                     "on a %s page%s\n",
+                     sideMm, pageKind.c_str(),
+                     orientation == Orientation::Auto ? ", portrait or landscape" : "");
         return 1;
     }
     const int perPage = columns * rows;
@@ -388,8 +455,8 @@
         // The per-page listing that follows maps each grid position to its picture file, so
         // printed markers can be traced back.
         std::printf("%s: %s page %d of %d, %d marker%s of %g mm (%d per page, %d x %d) at %g dpi\n",
-                    name.c_str(), paper->name, page, pages, count, count == 1 ? "" : "s", sideMm,
-                    perPage, columns, rows, dpi);
+                    name.c_str(), pageKind.c_str(), page, pages, count, count == 1 ? "" : "s",
+                    sideMm, perPage, columns, rows, dpi);
         for (int k = 0; k < count; k++)
             std::printf("  row %d, column %d: %s\n", k / columns + 1, k % columns + 1,
                         pictures[first + k]);
@@ -581,6 +648,7 @@
     const char* paper = nullptr;
     const char* output = nullptr;
     double sideMm = 0.0, dpi = 300.0;
+    Orientation orientation = Orientation::Portrait;
     std::vector<const char*> pictures;
     for (int i = 2; i < argc; i++) {
         const std::string arg = argv[i];
@@ -589,6 +657,9 @@
             paper = argv[++i];
             if (std::strcmp(paper, "a4") != 0 && std::strcmp(paper, "letter") != 0)
                 return usageError("--paper takes a4 or letter");
+        } else if (arg == "--orientation" && hasValue) {
+            if (!parseOrientation(argv[++i], &orientation))
+                return usageError("--orientation takes portrait, landscape or auto");
         } else if (arg == "--side-mm" && hasValue) {
             if (!parseNumber(argv[++i], &sideMm) || sideMm <= 0.0)
                 return usageError("--side-mm takes a positive number");
@@ -606,7 +677,7 @@
     // sideMm starts at 0, so a missing --side-mm fails here.
     if (paper == nullptr || sideMm <= 0.0 || output == nullptr || pictures.empty())
         return usageError("sheet needs --paper, --side-mm, -o and at least one picture");
-    return makeSheet(paper, sideMm, dpi, pictures, output);
+    return makeSheet(paper, orientation, sideMm, dpi, pictures, output);
 }
 
 }  // namespace
